The update tab's tests say little about releases and answers that the update service gets wrong. The release that `publish_blender` publishes always has a matching digest, and the catalog used for the picker test lists complete releases only. Extend the tests to cover a single install whose digest is absent or wrong or whose archive is missing, catalog entries that are repeated or lack a version or filename, a plugin whose download fails during update-all, and a manager check that answers with an error. Users must keep their installed version and be able to try again.

The helper `publish_blender` builds an archive, takes the digest that `service.zip` returns and writes that digest into the manifest beside the filename `blender-2.1.0.zip`. A release published this way is therefore always complete, present on the service and verifiable. That suits the success path, but it means that a single install of this plugin cannot be tested against a bad manifest without writing the manifest by hand.

The gap matters because a failed download takes another path than a failed reinstall. `install_plugin_release` throws an `UpdateError` when the download fails and leaves the record untouched, whereas a failed reinstall returns a result and puts the record back. A mistake in the handling of the exception, such as a restart that starts anyway or a check button that stays locked, would pass the tests of failed reinstalls.

Three faults are worth separating. `download_plugin_update` refuses a release without a published digest before any download. A wrong digest can only be noticed after the archive has been fetched, and a missing archive is noticed when the service answers the request. So the first case must produce no package request, while the other two must produce at least one. I check for more than zero requests in those cases, because the exact count would also fix a retry policy that is not the subject here.

For the manifest I give `publish_blender` an optional third parameter, `package_fields`, which replaces the filename and sha256 members. When it is absent, `value_or` supplies the same two members as today, so a call with one or two arguments publishes the same JSON. The alternative is a second `service.document` call in the test that overwrites the manifest, but this would repeat the id, name, state and version members and could drift away from the helper.

As an example, take the fields `"filename":"blender-2.1.0.zip"` alone. The present helper has no way to express them and always adds a sha256 member with the real digest. With the new parameter the manifest object ends directly after the filename, and the service still serves the archive. That detail is important: the archive could be fetched, so zero requests show that the page refused the release and did not merely fail to find it.

The new data-driven test records version 2.0.0 and configures an addons folder that can be written to. If the folder were missing, a page that wrongly went on to the reinstall would stop there with a skip, and the absence of copied files would prove little. With a usable folder, the test can require that `orvenmark_bridge` does not appear in it after any of the three failures.

Waiting needs some care, since the install ends on a later turn of the event loop. I poll until the check button is enabled and then until `install_runs_active()` is false, and I read the output only after that. Afterwards the test waits 150 ms. `Page` probably counts down in 75 ms, so a restart started by mistake would show in `page.restarts` before the comparison with 0.

I do not assert the full wording of the single install's failure. What I can rely on is that the output no longer consists of the starting line alone and that it contains no `[OK]`. Together these say that something was reported and that it was not a success. The tag or the exact sentence of the underlying error would bind this test to a text whose form I would have to guess.

The user's side of the same run is checked directly. The recorded version must still be 2.0.0, the version line must read `Installed: v2.0.0`, and the install button must be enabled. Without the last check, a page that reports the error correctly but leaves the button disabled would go unnoticed, and the user could not try the release again without reopening the page.

The catalog has its own kind of bad input. `plugin_release_entries` promises to drop candidates without a version or a filename, and to drop repeated pairs of version and filename. At present the manifest in the picker test lists one further release, 1.5.100, so none of these rules is checked through the page. I put a repeat of 1.5.162, a 1.5.150 without a filename and an entry without a version in front of it.

The expected picker list does not change, and that is the point. With the present manifest there are two candidates and two items, `v1.5.162 (installed, latest)` and `v1.5.100 (legacy)`. With the new manifest there are five candidates and still exactly those two items. If a rule were lost, an extra item would appear and the existing `QCOMPARE` would fail. Reusing that comparison is better than a separate test that needs a second page and a second check.

The update-all test already shows that one plugin fails with HTTP 404 while the other is updated, but around that line it looks at output texts only. A page that reported the failure and still recorded the offered 9.0.0 would pass that check. I therefore compare the version read back from the configuration with the answer for an empty document. This states that the failed download did not change the version, without repeating the built-in number in the test.

For the manager, `UpdateCheckResult::error` is set when an answer must not be shown as up to date, and `kNoPlatformDigest` is one of its two documented values. The new test returns that error from the first check, together with `latest` set to 3.0.218 and `available` left false. The status must read `Check failed: The update manifest has no SHA-256 for this system.`, and the update button must stay hidden although a version is known.

The same test then clicks the check button again, and the callback now gives a complete answer. The status has to change to `Update available: v3.0.218` and the update button has to appear, so an earlier error does not stick to the page. The counter in the callback is incremented on a worker, but the second check begins only after the first result has been shown, so the two increments cannot overlap. The test never clicks the update button, and it closes by requiring that `page.quits` is 0.

@@ -109,16 +109,19 @@
     return updater::installed_plugin_version(config::load_config(), id);
 }
 
-// A Blender release 2.1.0 published with its digest; Blender enabled.
-std::string publish_blender(testkit::FakeUpdateService& service, const std::string& extra_plugins = "") {
-    // The digest comes from the archive just built and goes straight into the manifest, so the two
-    // agree even when the entries above are changed.
+// A Blender release 2.1.0 published with its digest; Blender enabled. package_fields, when given,
+// replaces the manifest's filename and sha256 members, for a release that cannot be installed.
+std::string publish_blender(testkit::FakeUpdateService& service, const std::string& extra_plugins = "",
+                            const std::optional<std::string>& package_fields = std::nullopt) {
+    // Unless package_fields says otherwise, the digest of the archive just built goes straight into
+    // the manifest, so the two agree even when the archive's entries are changed.
     const std::string digest = service.zip(
         "plugins/blender-2.1.0.zip", {ArchiveEntry::file("blender/orvenmark_bridge/__init__.py", "v2.1"),
                                       ArchiveEntry::file("core/__init__.py", "")});
-    const std::string blender = R"({"id":"blender","name":"Blender","state":"enabled","version":"2.1.0",)"
-                                R"("filename":"blender-2.1.0.zip","sha256":")" +
-                                digest + R"("})";
+    const std::string fields =
+        package_fields.value_or(R"("filename":"blender-2.1.0.zip","sha256":")" + digest + R"(")");
+    const std::string blender =
+        R"({"id":"blender","name":"Blender","state":"enabled","version":"2.1.0",)" + fields + "}";
     // extra_plugins is pasted directly behind the Blender object, so it must be empty or begin
     // with a comma, as in the update-all test.
     service.document(kPlugins, R"({"plugins":[)" + blender + extra_plugins + "]}");
@@ -183,11 +186,15 @@
         QVERIFY(!page.row("maya").name_button->isEnabled());
 
         // Houdini's latest release equals the built-in 1.5.162 and has one older release beside
-        // it. Maya turns from coming soon to enabled. The After Effects entry carries no filename
-        // or digest, and the status line checked below names Maya alone.
+        // it. Before that one stand a repeat of the latest, a release without a filename and one
+        // without a version. Maya turns from coming soon to enabled. The After Effects entry
+        // carries no filename or digest, and the status line checked below names Maya alone.
         service.document(kPlugins, R"({"plugins":[
             {"id":"houdini","state":"enabled","version":"1.5.162","filename":"h-1.5.162.zip","sha256":"aa",
-             "versions":[{"version":"1.5.100","filename":"h-1.5.100.zip","label":"legacy","sha256":"bb"}]},
+             "versions":[{"version":"1.5.162","filename":"h-1.5.162.zip","label":"again","sha256":"aa"},
+                         {"version":"1.5.150","label":"no file","sha256":"cc"},
+                         {"filename":"h-1.5.140.zip","label":"no version","sha256":"dd"},
+                         {"version":"1.5.100","filename":"h-1.5.100.zip","label":"legacy","sha256":"bb"}]},
             {"id":"aftereffects","state":"enabled","version":"1.1.2"},
             {"id":"maya","state":"enabled","version":"1.0.0","filename":"maya.zip"}]})");
         QTest::mouseClick(page.tab->plugins_check_button(), Qt::LeftButton);
@@ -195,6 +202,7 @@
         // check button becoming enabled again is the sign that the check is over.
         QCOMPARE(page.tab->plugins_status()->text(), QString("Checking..."));
         QTRY_VERIFY(page.tab->plugins_check_button()->isEnabled());
+        // The repeated release and the two incomplete ones are not offered.
         QCOMPARE(page.items("houdini"), (QStringList{"v1.5.162 (installed, latest)", "v1.5.100 (legacy)"}));
         QVERIFY(page.row("houdini").picker->isEnabled());
         QCOMPARE(page.row("houdini").install->text(), QString("Installed"));
@@ -330,6 +338,52 @@
         QCOMPARE(page.restarts, restarts);
     }
 
+    void unusable_release_stays_on_offer_data() {
+        QTest::addColumn<QString>("fields");   // the manifest members that describe the package
+        QTest::addColumn<bool>("requested");  // whether the archive is asked for at all
+        // The archive is there, so zero requests mean that the release was refused beforehand.
+        QTest::newRow("no digest published") << R"("filename":"blender-2.1.0.zip")" << false;
+        QTest::newRow("digest of another archive")
+            << R"("filename":"blender-2.1.0.zip",)"
+               R"("sha256":"cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc")"
+            << true;
+        QTest::newRow("archive missing")
+            << R"("filename":"missing.zip",)"
+               R"("sha256":"cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc")"
+            << true;
+    }
+    // A download that fails reaches neither the configured folder nor the record, and the release
+    // can be tried again.
+    void unusable_release_stays_on_offer() {
+        QFETCH(QString, fields);
+        QFETCH(bool, requested);
+        testkit::FakeUpdateService service;
+        publish_blender(service, "", fields.toStdString());
+        config::set_plugin_release_states({{"blender", "enabled"}});
+        config::set_installed_version("plugins", "2.0.0", std::string("blender"));
+        // A folder that could be written to, so a reinstall begun by mistake would leave files.
+        config::update_config([](config::ConfigDocument& doc) { doc["blender_addons_dir"] = "~/addons"; });
+        Page page;
+        QTest::mouseClick(page.tab->plugins_check_button(), Qt::LeftButton);
+        QTRY_VERIFY(page.tab->plugins_check_button()->isEnabled());
+        QCOMPARE(page.items("blender"), QStringList{"v2.1.0 (latest)"});
+        QTest::mouseClick(page.row("blender").install, Qt::LeftButton);
+        QTRY_VERIFY(page.tab->plugins_check_button()->isEnabled());
+        QTRY_VERIFY(!installer::install_runs_active());
+        // Something was reported after the starting line, and it was not a success.
+        const QString out = page.output();
+        QVERIFY2(out.trimmed() != "Installing Blender v2.1.0...", qPrintable(out));
+        QVERIFY2(!out.contains("[OK]"), qPrintable(out));
+        QCOMPARE(service.download_requests() > 0, requested);
+        QVERIFY(!fs::exists(service.home().home() / "addons" / "orvenmark_bridge"));
+        // Long enough for a restart begun by mistake to be counted.
+        QTest::qWait(150);
+        QCOMPARE(page.restarts, 0);
+        QCOMPARE(installed("blender"), std::string("2.0.0"));
+        QCOMPARE(page.row("blender").version->text(), QString("Installed: v2.0.0"));
+        QVERIFY(page.row("blender").install->isEnabled());
+    }
+
     // Nothing was recorded before: the built-in version is a default, not an install, so the failed
     // reinstall leaves no record behind (the Applications page would show the plugin as installed).
     void failed_reinstall_on_a_fresh_config_leaves_no_record() {
@@ -441,6 +495,8 @@
                 "[OK] Blender package updated to v2.1.0\n[OK] Blender reinstalled: Installed Blender addon"),
             qPrintable(out));
         QVERIFY2(out.contains("[FAIL] houdini: HTTP 404"), qPrintable(out));
+        // The failed download does not count as an install of the 9.0.0 on offer.
+        QCOMPARE(installed("houdini"), updater::installed_plugin_version(support::Json::object(), "houdini"));
         // After an update of all plugins the line carries the plugin's name, unlike the
         // "Installed: v2.1.0" that a single install leaves.
         QCOMPARE(page.row("blender").version->text(), QString("Blender  v2.1.0"));
@@ -557,6 +613,36 @@
         QCOMPARE(page.quits, 0);
     }
 
+    // An answer with an error is shown as a failed check, even when it names a version, and the next
+    // check starts afresh.
+    void manager_check_recovers_from_an_error_answer() {
+        testkit::TempHome home;
+        int checks = 0;
+        Page page([&checks](UpdateTabServices& s) {
+            s.check_manager = [&checks] {
+                updater::UpdateCheckResult r;
+                r.latest = "3.0.218";
+                if (++checks == 1) {
+                    r.error = updater::kNoPlatformDigest;
+                } else {
+                    r.available = true;
+                    r.url = "https://cdn.example.test/M-3.0.218.AppImage";
+                    r.sha256 = "abc";
+                }
+                return r;
+            };
+        });
+        QTest::mouseClick(page.tab->manager_check_button(), Qt::LeftButton);
+        QTRY_COMPARE(page.tab->manager_status()->text(),
+                     QString("Check failed: The update manifest has no SHA-256 for this system."));
+        QVERIFY(!page.tab->manager_update_button()->isVisibleTo(page.tab.get()));
+        QTRY_VERIFY(page.tab->manager_check_button()->isEnabled());
+        QTest::mouseClick(page.tab->manager_check_button(), Qt::LeftButton);
+        QTRY_COMPARE(page.tab->manager_status()->text(), QString("Update available: v3.0.218"));
+        QVERIFY(page.tab->manager_update_button()->isVisibleTo(page.tab.get()));
+        QCOMPARE(page.quits, 0);
+    }
+
     void workflow_pack_update_reloads_the_workflows_page() {
         testkit::FakeUpdateService service;
         service.publish_workflow_pack("1.5.0");
